When a template is laid out in a window smaller than its design, a thin control such as a one or two pixel separator line can disappear. Whether it does depends on where it sits, because mapFromDesign can return a rectangle with zero width or height for it. A control that has an extent in the design should keep at least one pixel of it, inside the window if it lies inside the design, even if that pixel overlaps a neighbour. Rectangles that already map to a visible size must not change, and a window without room on an axis should still give zero there.

mapFromDesign computes a factor for each axis and rounds the two edges of the design rectangle separately. The width and height it returns are the differences between those rounded edges, held at zero or above by std::max. The comment there gives the reason for working with edges: neighbours that share an edge in the design also share it in the window, with neither a gap nor an overlap.

The weakness shows when the factor is below one and the rectangle is thin. Both edges can then round to the same integer, so the difference is zero. The std::max call only guards against a negative size, so the zero passes straight into the QRect. The re-layout code takes its target geometry for a control from this function, so a zero height there most likely means that a separator line is no longer drawn.

Take a design of 360 by 640 and a window of 240 by 320. Without the 48 pixels of the menu bar, the vertical factor is 272 divided by 592, about 0.459. A line at QRect(16, 200, 328, 1) has its top at about 91.89 and its bottom at about 92.35, and both round to 92. The present result is QRect(11, 92, 218, 0), which is an empty rectangle.

Two pixels of thickness are not safe either. With the same sizes, a line of height 2 at y 36 runs from about 16.54 to about 17.46, and both edges round to 17. The same line a few rows away may well survive, so the outcome depends on the position and not on the thickness alone. That makes it awkward for whoever draws a template: one separator shows and the next one, drawn identically, does not.

The simplest remedy would be to replace the lower bound of zero with one. That is wrong in two ways. A rectangle that is empty in the design would gain a pixel, and so would every control in a window that is no taller than the menu bar, where windowArea is zero and there is no room at all. The minimum therefore has to depend on the design extent being positive and on the factor being positive.

That simple bound also has a problem with position. A line of height 1 at y 591, the last row above the menu bar strip of a 640 pixel design, has its top at about 271.54, which rounds to 272. In the 320 pixel window, row 272 is already the first row of the menu bar. Giving the line a height of 1 from there would put it under the bar. Nothing would be gained, because the line would still be hidden or would cover part of something else.

So for a control whose edges collapse, I take the pixel that contains its leading edge, which is the floor of the unrounded start. For the line at y 591 that is row 271, directly above the strip. In general, a start that lies inside the design maps to a value below the window's extent on that axis, so its floor lies inside the window as well. The line at y 200 becomes QRect(11, 91, 218, 1), and the two pixel line at y 36 gets top 16 and height 1.

I considered scaling the sizes instead of the edges, with a minimum of one pixel. That would keep thin controls visible, but it would give up the adjacency that the existing comment promises, for every control and not just for the thin ones. Using floor for all leading edges would also move ordinary controls. I prefer to keep the edge rounding as the normal path and to leave it only where it produces nothing visible.

There is a price where a thin control sits directly between two others. When its edges collapse, the neighbours on both sides meet at that same integer, so there is no free pixel between them. The restored pixel then overlaps one neighbour by a single row or column. I accept that, since the alternative is a missing control, and pushing the neighbours apart would need knowledge of the other items, which a function that maps one rectangle does not have.

The rule is the same for both axes, because a vertical line can lose its width just as a horizontal one loses its height. I therefore move the calculation into a small helper, mapSpan, which takes a start, an extent and a factor and returns a MappedSpan. mapFromDesign calls it once with the horizontal values and once with the vertical ones. The multiplications and the rounding stay as they are, so a span that already comes out at one pixel or more gives the same numbers. For instance, the rectangle QRect(16, 16, 328, 40) still maps to QRect(11, 7, 218, 19) in the 240 by 320 window.

The remaining cases keep their zero. An empty design rectangle has an extent of 0 and returns its rounded start with extent 0, as it does now. A window with a height of 48 or less gives a vertical factor of 0, so the height stays 0 there. The signature of mapFromDesign does not change, so callers need no adjustment. A caller can notice two things for a collapsed control: the extent is 1 instead of 0, and the start may be one pixel earlier than the rounded value.

Tests should pin the lines at y 200 and y 36, and also the one at y 591, whose bottom edge must not pass row 272. A vertical line of width 1 should cover the other axis: at x 1 in the same sizes, its edges at about 0.67 and 1.33 both round to 1, and the result should be left 0 with width 1. Beside these, one case with an empty design rectangle and one with a window 48 pixels high should confirm that zero is still returned where nothing can be shown. An adjacency check on ordinary controls remains useful, because it guards the path that must not move.

@@ -9,6 +9,8 @@
 namespace {
 // A template of a handheld window has a few dozen controls; anything far beyond is not a template.
 constexpr std::size_t kMostTemplateItems = 2000;
+// What a control keeps of its width and height in a smaller window, so that a line stays visible.
+constexpr int kLeastMappedExtent = 1;
 
 struct PropertyValue
 {
@@ -87,6 +89,32 @@
     }
     return true;
 }
+
+// One axis of a rectangle in window pixels.
+struct MappedSpan
+{
+    int start = 0;
+    int extent = 0;
+};
+
+// Converts one axis of a design rectangle. The extent is 0 only when the design has none either or
+// the window has no room on this axis.
+MappedSpan mapSpan(int designStart, int designExtent, double factor)
+{
+    const double start = designStart * factor;
+    const double end = (designStart + designExtent) * factor;
+    // Edges are mapped rather than sizes, so neighbours on the grid stay exactly adjacent.
+    const int roundedStart = int(std::lround(start));
+    const int roundedEnd = int(std::lround(end));
+    const int extent = std::max(0, roundedEnd - roundedStart);
+    if (extent >= kLeastMappedExtent || designExtent <= 0 || factor <= 0.0) {
+        return {roundedStart, extent};
+    }
+    // Both edges of a thin control met. It gets the pixel its leading edge lies in: the rounded
+    // start can already be the first pixel past the window or under the menu bar. A neighbour may
+    // be overlapped by that one pixel.
+    return {int(std::floor(start)), kLeastMappedExtent};
+}
 } // namespace
 
 std::optional<DialogTemplate> DialogTemplate::parse(const QByteArray& uiFile)
@@ -115,12 +143,9 @@
     const int windowArea = std::max(0, windowSize.height() - kMenuBarHeight);
     const double fx = double(windowSize.width()) / std::max(1, designSize.width());
     const double fy = double(windowArea) / designArea;
-    // Edges are mapped rather than sizes, so neighbours on the grid stay exactly adjacent.
-    const int left = int(std::lround(designRect.left() * fx));
-    const int top = int(std::lround(designRect.top() * fy));
-    const int right = int(std::lround((designRect.left() + designRect.width()) * fx));
-    const int bottom = int(std::lround((designRect.top() + designRect.height()) * fy));
-    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    const MappedSpan horizontal = mapSpan(designRect.left(), designRect.width(), fx);
+    const MappedSpan vertical = mapSpan(designRect.top(), designRect.height(), fy);
+    return QRect(horizontal.start, vertical.start, horizontal.extent, vertical.extent);
 }
 
 } // namespace quantaro
